When a setting is refused because its value is written in another common notation, the message states only the rule. Typing 19,5 for GPorciva says a number between 0 and 100 is expected, which 19,5 seems to be. Typing 2024-05-31 for the operating day gets only the dd/mm/aaaa reminder. Please have the refusal also offer the spelling that would be accepted, when the text clearly stands for a valid date or for a decimal number within range. What is accepted or refused must not change, and an ambiguous number such as 1,440 must get no suggestion.

valorNoAdmitido refuses a value with one of two fixed sentences. For the operating day it says that the value must be a date dd/mm/aaaa, and for a setting with a range it gives the two bounds. Both sentences quote the text and name the setting, but neither looks at what the operator was probably trying to write.

The decimal comma is the most confusing case. toDouble expects a point, so "19,5" leaves esNumero false and n at zero. Under Estricto, text that does not parse is refused, and the message for GPorciva is: El valor "19,5" no es válido para GPorciva: debe ser un número entre 0 y 100. To someone who writes decimals with a comma, that value already satisfies the rule as stated. With the new lines the same sentence ends in (¿quiso decir "19.5"?), which shows the actual difference.

The date has the same gap. "2024-05-31" is a real day, but it does not match dd/MM/yyyy, so the present answer is only the format reminder. I try a short list of other layouts: day first with slashes, dashes or dots and optional leading zeros, and year first with dashes or slashes. The first one that yields a valid QDate is written back as dd/MM/yyyy, so this input gets (¿quiso decir "31/05/2024"?). "31/02/2024" is not a real day in any of those layouts, so it keeps the present sentence unchanged. I leave out month-first layouts, because "05/06/2024" already reads as day first and a second reading would only cause doubt.

The obvious alternative is to accept these spellings outright. I decide against it because this function only judges the text and returns a reason, so it has no way to hand back a corrected value. If it let "19,5" through, the caller would store the comma, and whatever later reads the setting would still face text that toDouble rejects. A suggestion keeps the stored format exactly as it is and leaves the decision with the operator, which matters for figures that end up in a bill.

A wrong suggestion would be worse than none, so the number helper is deliberately narrow. It works only for settings of type Decimal and only when the text holds a single comma. It also gives up when exactly three characters follow the comma. "1,440" for GTiempoMin could mean 1440 minutes with a thousands separator, while swapping the comma for a point would propose 1.440, a little under a minute and a half. For whole-number settings the comma is even more likely to separate thousands, so they get no suggestion at all.

A suggestion must also be a value that would pass if typed. The helper therefore parses the text with the point in place and applies the same finite and range test as the main check. I move that test into dentroDelRango so that the two cannot drift apart. "150,5" for GPorciva becomes 150.5, which is above 100, so the message stays as it is today. Text such as "1.234,5" turns into something with two points, does not parse, and gets no suggestion either.

The messages cut the quoted value to 20 characters, and a proposed number should not bring back the length that this cut avoids. I name that limit kLargoCitado, use it in both messages, and skip the number suggestion for any text longer than it. The date suggestion needs no such guard, because it is always formatted afresh from a QDate.

The suggestion goes at the end, in parentheses, so the existing sentence remains intact as a prefix. That suits the callers: the command line calls the function with its default rigor, and other callers pass Rigor::SoloNumeros. Under SoloNumeros a comma value does not count as a number and passes, so the number suggestion appears only under Estricto. The date check does not look at rigor, so its suggestion can appear under both. The reader that falls back to a default probably continues the sentence after the reason, and a closing parenthesis still reads well there.

A test should pin down both examples with their full text, and should check that each proposed spelling is itself admitted when passed back in. It should also confirm that "1,440" for GTiempoMin, "150,5" for GPorciva, "31/02/2024" for the operating day and plain words such as "abc" produce the message without a suggestion. One more case is worth having: "19,5" for GPorciva under SoloNumeros must still return nothing, since that rigor leaves unparsed text to other checks.

@@ -7,6 +7,52 @@
 #include <cmath>
 
 namespace est::limites {
+
+namespace {
+
+// Characters of a refused value that its message quotes.
+constexpr int kLargoCitado = 20;
+
+bool dentroDelRango(const DescriptorAjuste& l, double n) {
+    return std::isfinite(n) && n >= l.minimo && n <= l.maximo;
+}
+
+// The date `texto` stands for in another usual layout, written as the setting expects it;
+// empty when it is no real date in any of them.
+QString fechaSugerida(const QString& texto) {
+    for (const QString& formato :
+         {QStringLiteral("d/M/yyyy"), QStringLiteral("d-M-yyyy"), QStringLiteral("d.M.yyyy"),
+          QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d")}) {
+        const QDate fecha = QDate::fromString(texto, formato);
+        if (fecha.isValid()) {
+            return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+        }
+    }
+    return {};
+}
+
+// `texto` with its decimal comma as a point, when the setting admits that number; else empty.
+// Three characters after the comma may be thousands ("1,440"), so nothing is suggested.
+QString numeroSugerido(const DescriptorAjuste& l, const QString& texto) {
+    const QLatin1Char coma(',');
+    if (l.tipo != TipoAjuste::Decimal || texto.size() > kLargoCitado || texto.count(coma) != 1 ||
+        texto.size() - texto.indexOf(coma) - 1 == 3) {
+        return {};
+    }
+    QString conPunto = texto;
+    conPunto.replace(coma, QLatin1Char('.'));
+    bool esNumero = false;
+    const double n = conPunto.toDouble(&esNumero);
+    return esNumero && dentroDelRango(l, n) ? conPunto : QString();
+}
+
+QString conSugerencia(const QString& motivo, const QString& sugerencia) {
+    return sugerencia.isEmpty()
+               ? motivo
+               : motivo + QStringLiteral(" (¿quiso decir \"%1\"?)").arg(sugerencia);
+}
+
+} // namespace
 
 const DescriptorAjuste* limiteDe(const QString& clave) {
     for (const DescriptorAjuste* d : Ajuste::todos()) {
@@ -24,9 +70,11 @@
     // The operating day dates the sales of every entry and exit: only a real date.
     if (clave.compare(Ajuste::DiaOperativo.d.nombre(), Qt::CaseInsensitive) == 0 &&
         !texto.isEmpty() && !QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")).isValid()) {
-        return QStringLiteral("El valor \"%1\" no es válido para %2: debe ser una fecha "
-                              "dd/mm/aaaa")
-            .arg(texto.left(20), Ajuste::DiaOperativo.d.nombre());
+        const QString motivo =
+            QStringLiteral("El valor \"%1\" no es válido para %2: debe ser una fecha "
+                           "dd/mm/aaaa")
+                .arg(texto.left(kLargoCitado), Ajuste::DiaOperativo.d.nombre());
+        return conSugerencia(motivo, fechaSugerida(texto));
     }
     const DescriptorAjuste* l = limiteDe(clave);
     if (!l || texto.isEmpty()) {
@@ -35,7 +83,7 @@
     const bool entero = l->tipo == TipoAjuste::Entero;
     bool esNumero = false;
     const double n = texto.toDouble(&esNumero);
-    const bool enRango = std::isfinite(n) && n >= l->minimo && n <= l->maximo;
+    const bool enRango = dentroDelRango(*l, n);
     // With SoloNumeros, text that fails to parse passes; with Estricto it fails, and so does 2.5
     // for an integer setting even inside its range.
     const bool admitido = rigor == Rigor::SoloNumeros
@@ -44,11 +92,14 @@
     if (admitido) {
         return std::nullopt;
     }
-    // Bounds are printed with no decimals, and the quoted value is cut to 20 characters.
-    return QStringLiteral("El valor \"%1\" no es válido para %2: debe ser un número %3entre %4 "
-                          "y %5")
-        .arg(texto.left(20), l->nombre(), entero ? QStringLiteral("entero ") : QString(),
-             QString::number(l->minimo, 'f', 0), QString::number(l->maximo, 'f', 0));
+    // Bounds are printed with no decimals, and the quoted value is cut to kLargoCitado.
+    const QString motivo =
+        QStringLiteral("El valor \"%1\" no es válido para %2: debe ser un número %3entre %4 "
+                       "y %5")
+            .arg(texto.left(kLargoCitado), l->nombre(),
+                 entero ? QStringLiteral("entero ") : QString(),
+                 QString::number(l->minimo, 'f', 0), QString::number(l->maximo, 'f', 0));
+    return conSugerencia(motivo, numeroSugerido(*l, texto));
 }
 
 QString valorUtil(const QString& clave, const QString& valor, Avisos* avisos) {
